The notepad window shows a whole text file in a fixed-size editor, but it has no way to look for a word: in a long guide the user has to scroll and read.

Please add searching to the window. Ctrl+F should open a search field, F3 and Shift+F3 should go to the next and previous match, and typing should already move to a match. Letter case should not matter, the search should continue from the other end of the text, and a missing text should be reported. Esc should close the search first and leave the window only after that. Each opening should start without an old search.

The window today offers two actions. The constructor connects SpeedButton4 to leave() and SpeedButton3 to print(), binds Esc to SpeedButton4, and sets the Tab order. None of that helps a user find a passage. The window is also fixed at the size the form was designed with, so the user cannot enlarge it to see more text at once. The program opens its address-base guide in this window, and a guide is the kind of text one looks things up in.

The natural home for the search is this window, because the editor already owns everything needed. Its QTextDocument has find(), which takes a starting cursor and a direction and ignores letter case unless told otherwise. The result is a QTextCursor that selects the match, and the editor can take it over directly. I only need something to type into, two directions, and a place to say that nothing is found.

I could ask for the text in a separate dialog, but the dialogs here go through the Dialogs interface, and it has no text prompt. Opening a platform dialog directly would bypass the interface that tests answer from a script. A small bar inside the window avoids that, and it keeps the text in view while the user types. I write it as a local class, FindBar, in an unnamed namespace, so the window's declaration stays as it is.

The form has no spare room that I can count on, so the bar lies over an edge of the editor. Shrinking the editor instead would be riskier: a lower editor may gain a scroll bar, which makes the lines wrap differently, and the printout uses the lines as the editor wraps them. An overlay leaves the editor's geometry alone, and therefore its wrapping too.

An overlay has one obvious flaw, which is that a match can lie underneath it. The bar therefore normally sits along the lower edge, but place() compares the bottom of the cursor with the top of that strip. When the cursor is level with the strip or lower, the bar moves to the upper edge. Every successful search calls place() after scrolling the match into view, so the match is never left under the bar. Scrolling a little further would not be enough, because the last line of the text cannot be scrolled any higher.

Typing and stepping need different starting points. If each typed letter searched from the end of the current selection, refining a word would skip the match it is refining. For typing I therefore collapse the cursor to the start of the selection before searching. Enter, F3 and the "Następne" button search from the cursor as it is, and find() then begins behind the selection. Shift+F3 and "Poprzednie" use the backward flag and begin before it.

Take the text "Adres", a line break, and "Nowy adres", with the cursor at position 0. Today Ctrl+F does nothing in this window, because the constructor sets up no search. With the bar, typing "adres" selects positions 0 to 5. Enter then selects positions 11 to 16, the lower-case word on the second line. Another Enter finds nothing behind position 16, so the search moves to the start of the document and selects 0 to 5 again. Shift+F3 from there goes the other way round and lands on 11 to 16.

If the user now types "kod", both the first attempt and the one from the other end return a null cursor. The bar shows "Nie znaleziono", and the editor keeps its cursor and selection. Each search clears the notice first, so it disappears as soon as a later text is found or the field becomes empty. An empty field never starts a search.

Esc needs care, because in this window it means leaving, and in edit mode leaving writes the file. bindEscape already takes a list of ways, innermost first: it clicks a button and hides anything else that is shown and enabled. Putting the bar before SpeedButton4 gives the wanted behaviour without a second Esc handler. The first Esc hides the bar, and the next one works as it does today. With the bar closed, Esc behaves as before from the first press.

When the bar closes, the keyboard should go back to the text. Qt would otherwise pass the focus to whatever comes next in the Tab order. The hide event therefore gives it to the editor, but only when the bar itself is hidden. Hiding or minimising the whole window also sends hide events to its children, and in those cases isHidden() is false for an open bar, so the focus stays where it is.

The bar has to take part in the Tab order as well. setReadingTabOrder goes by position, and a hidden widget that has never been laid out has no useful position. The bar's constructor therefore places itself and activates its layout at once, and the window creates it before it sets the Tab order. I make the bar a sibling of the editor rather than its child. That way it is positioned in the editor's own coordinates, and a font given to the editor should not reach it.

The window is created once and hidden between openings, so the search would otherwise survive into the next file. If the user leaves through the button while the bar is open, the bar would reappear with the old text. open() therefore resets it just before show(): it is hidden and its field is cleared. Clearing the field runs the search path with an empty text, which clears the notice without touching the editor. open() finds the bar by its object name; the cast is safe because the constructor always creates a FindBar under that name.

F3 with the bar closed also needs a defined meaning. It opens the bar and repeats the last text. If there is no text yet, it just puts the focus into the field. With the bar open and a text present, F3 leaves the focus alone, so someone working in the editor in mode 2 can step on without losing their place. The search only moves the cursor and the selection, so it never alters what leave() writes.

A test should open a file with the two-line text above, send Ctrl+F, type "adres" and check the selected range. It should then step forward twice and back once, which covers the wrap in both directions. It should also check that an unknown text leaves the cursor alone and shows the notice, and that the first Esc keeps the window open while the second leaves it. One more case should reopen the window after leaving with the bar open, and expect the bar hidden and its field empty. Finally, displayedLines() should give the same lines with the bar open as with it closed.

@@ -4,6 +4,7 @@
  * directory again, runs the network check and loads the print font and the file into the editor.
  * The window is shown only when preparation neither ends the program nor fails. leave() writes the
  * editor back in mode 2 and hides the window, and print() hands the wrapped lines to the printout.
+ * Ctrl+F, F3 and Shift+F3 search the text through a bar laid over an edge of the editor.
  */
 #include "tools/NotepadWindow.h"
 
@@ -18,11 +19,137 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
+#include <type_traits>
+
 namespace kestrana {
+
+namespace {
+
+// The editor's class as the form declares it.
+using Editor = std::remove_pointer_t<decltype(Ui::Tlogowania_f::Memo1)>;
+
+// The window finds its search bar among its children by this name.
+const QString kFindBarName = QStringLiteral("FindBar");
+
+// The search bar: a field, a notice and the two directions, hidden until Ctrl+F or F3. Letter
+// case is ignored, and a search that reaches one end of the text goes on from the other.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* window, Editor* editor)
+        : QWidget(editor->parentWidget()), editor_(editor), field_(new QLineEdit(this)),
+          notice_(new QLabel(this)) {
+        setObjectName(kFindBarName);
+        setAutoFillBackground(true);
+        field_->setPlaceholderText(QStringLiteral("Szukaj"));
+        auto* previous = new QPushButton(QStringLiteral("Poprzednie"), this);
+        auto* next = new QPushButton(QStringLiteral("Następne"), this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(field_, 1);
+        row->addWidget(notice_);
+        row->addWidget(previous);
+        row->addWidget(next);
+        hide();
+        // Laid out while still hidden: the window's Tab order goes by position.
+        place();
+        row->activate();
+
+        const auto forward = [this] { step({}); };
+        const auto backward = [this] { step(QTextDocument::FindBackward); };
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            // From the start of the selection, so that typing on refines the present match.
+            QTextCursor from = editor_->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+        connect(field_, &QLineEdit::returnPressed, this, forward);
+        connect(next, &QAbstractButton::clicked, this, forward);
+        connect(previous, &QAbstractButton::clicked, this, backward);
+        const auto bindKey = [this, window](const QKeySequence& key, const auto& action) {
+            connect(new QShortcut(key, window), &QShortcut::activated, this, action);
+        };
+        bindKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { reveal(); });
+        bindKey(QKeySequence(Qt::Key_F3), forward);
+        bindKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), backward);
+    }
+
+    // Closed and with nothing to search for, as a newly opened window starts.
+    void reset() {
+        hide();
+        field_->clear();
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // Only when the bar itself is closed, not when the whole window is hidden.
+        if (isHidden())
+            editor_->setFocus();
+    }
+
+private:
+    void reveal() {
+        place();
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // Along the editor's lower edge, or along the upper one when the cursor lies that low.
+    void place() {
+        const QRect area = editor_->geometry();
+        const int height = sizeHint().height();
+        QRect strip(area.left(), area.bottom() + 1 - height, area.width(), height);
+        const QPoint cursor = editor_->cursorRect().bottomLeft();
+        if (editor_->viewport()->mapTo(parentWidget(), cursor).y() >= strip.top())
+            strip.moveTop(area.top());
+        setGeometry(strip);
+        raise();
+    }
+
+    void step(QTextDocument::FindFlags flags) {
+        if (isHidden() || field_->text().isEmpty())
+            reveal();
+        search(editor_->textCursor(), flags);
+    }
+
+    void search(QTextCursor from, QTextDocument::FindFlags flags) {
+        notice_->clear();
+        const QString text = field_->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor match = editor_->document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            match = editor_->document()->find(text, from, flags);
+        }
+        if (match.isNull()) {
+            notice_->setText(QStringLiteral("Nie znaleziono"));
+            return;
+        }
+        editor_->setTextCursor(match);
+        editor_->ensureCursorVisible();
+        place();
+    }
+
+    Editor* editor_;
+    QLineEdit* field_;
+    QLabel* notice_;
+};
+
+} // namespace
 
 Tlogowania_f::Tlogowania_f(Prompts& prompts, Dialogs& dialogs, FontSettings& fonts, QString workDir,
                            QWidget* parent)
@@ -34,7 +161,9 @@
     setFixedSize(size());
     connect(ui->SpeedButton4, &QAbstractButton::clicked, this, &Tlogowania_f::leave);
     connect(ui->SpeedButton3, &QAbstractButton::clicked, this, &Tlogowania_f::print);
-    bindEscape(this, {ui->SpeedButton4});
+    // Esc closes the search bar first and leaves the window only when the bar is closed.
+    auto* findBar = new FindBar(this, ui->Memo1);
+    bindEscape(this, {findBar, ui->SpeedButton4});
     setReadingTabOrder(this);
 }
 
@@ -90,6 +219,8 @@
     // Centred on the primary screen's available area, when there is a primary screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // A search in the text shown before does not carry over; the constructor made the bar.
+    static_cast<FindBar*>(findChild<QWidget*>(kFindBarName))->reset();
     show();
     raise();
     return true;
